Typing an axis limit that the graph then refuses still leaves an undo step behind. This happens when the limit equals the opposite end, when the text is no usable number or row, or when the user answers No to reversing the axis. The next Undo then appears to do nothing. Retyping the current limit in another form, such as 0.0 for 0, also records a step and clears the zoom history. An undo step should be recorded only when a limit is about to change, still capturing the old limits. Messages and the reversal question stay as they are.

OSEndEdit closes the editor, returns early if the text is untouched, the edit is not kept or the base column is missing, and then calls RecordUndoCheckpoint. Only after that does it call ApplyTypedLimit, which is where the typed text is examined. The undo step therefore exists before anything has decided whether there is a change to undo.

ApplyTypedLimit has several ways to answer false. It refuses a text that names no row on a text column, it refuses a value that is not finite or equals the opposite limit, and it gives up when the user declines the kReverseAxis question. In each of these cases the limits stay as they were, but the checkpoint has already been taken. RecordUndoCheckpoint starts a new undo step with a snapshot of the page, so the user is left with a step whose undoing restores what is already on the screen. Recording it probably also discards whatever could have been redone.

Take an x axis from 0 to 10 with the x min editor open, and type 10. Under the present lines the text differs from the initial one, the checkpoint is recorded, and then value equals other, so the kStringAxisLimitsEqual message appears and the function returns false. The axis still runs from 0 to 10, and there is one more undo step. With the new order the same entry shows the same message and returns before any checkpoint is taken.

The same axis with 12 typed as the minimum reaches the reversal question, because max is greater than min and 12 is greater than max. Answering No leaves an empty step today. In the new lines the question is settled first, and the step is recorded only after a Yes.

There is a quieter variant. OSEndEdit compares texts, so typing 0.0 where the editor showed 0 counts as an edit. The present code records a step, sets the minimum to the 0 it already has, returns true, and ClearZoomStack then throws the zoom history away. Nothing about the graph has changed, so neither side effect is justified.

The text comparison cannot simply be replaced by a numeric one. The displayed text may well be rounded, and the comment where m_InitialText is stored says that closing an untouched editor must not rewrite the limit from that text. If only the numbers were compared, an untouched but rounded text could look like a change. I keep the text comparison where it is and add the numeric one inside ApplyTypedLimit. The two catch different cases, and I say so in that comment.

The checkpoint still has to come before the setters, because its snapshot must hold the old limits. That leaves one right position for it, after the last check and directly before SetXMin and its companions. Taking the step early and rolling it back on refusal would be the alternative, but GApplicationBrain offers only UndoAndDisableRedo for that, and switching redo off is worse than the problem being solved. Moving the checkpoint is simpler and leaves nothing to clean up.

ApplyTypedLimit is a private member whose declared contract is that the limit is set after the checks and that true means it was set. Recording the step inside it fits that contract, and its signature does not change. The brain lookup goes into a small local function, RecordLimitChange, which keeps the present rule that with no brain the limit is applied without a step.

To keep the decision apart from the dialogs, I put the numeric comparisons into a local function, JudgeLimit, that takes the value, both limits of the axis and which end is edited. It answers with one of four verdicts, and ApplyTypedLimit turns each verdict into a message, a question, a quiet return or a go-ahead. That makes it easy to see that the checkpoint is reached by the last verdict, or by a reversal the user agreed to.

The order of the comparisons in JudgeLimit matters. Not finite or equal to the opposite limit comes first, as now, so an axis whose two limits are already equal still gets the message when that same number is typed. The comparison with the current limit comes next. It cannot hide a reversal question, because on a forward axis the current minimum is never above the maximum and the current maximum is never below the minimum. The reversal test itself keeps its condition, so an axis running from 10 to 0 still takes new limits without being asked about.

An unchanged entry returns false without a message, and OSEndEdit already uses that answer to decide on ClearZoomStack, so the zoom history survives without further code. On a text column the row number has replaced the parsed value by the time the judgement is made, so naming the row the limit already stands at is treated as unchanged too.

Two small effects follow from the move. The low-memory dialog, where RecordUndoCheckpoint lets the user cancel, can now appear only after the checks and the reversal question, which is the more sensible order. If the user cancels there, OSEndEdit now goes on to its Invalidate, whereas today it returns just before it. The limits and the zoom history are still untouched in that case, so the only difference is a redraw of the same graph.

Tab gains from this as well. It closes the current editor with its text kept and moves on whatever the result, so a refused entry on the way round the axes leaves a useless step today. The advance itself does not change, and the comment there now states that the refused end leaves no step.

A test should fix the number of undo steps around each outcome: none for an entry equal to the opposite limit, none for a declined reversal, none for 0.0 typed over 0, and exactly one for an accepted limit. In the accepted case, undoing should bring back the old limit, which proves the checkpoint still precedes the setter. The 0.0 case should also start from a graph that has been zoomed in and check that GetZoomDepth stays the same, while an accepted limit still brings it to 0.

@@ -3,6 +3,8 @@
 // keeps the old one and Tab moves on to the next end (x min, x max, y max, y min). The editor
 // can only be placed during a drawing, when the label rectangles are known: asked at another
 // time, the opening waits for the next drawing.
+// An undo step is recorded only for an entry that passes every check and differs from the limit
+// it replaces; a refused, declined or unchanged entry leaves undo and the zoom history alone.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,44 @@
 // max last.
 bool IsEndLabel(int32_t area) { return area >= kHitXMinLabel && area <= kHitYMaxLabel; }
 
+// What a typed value means for the axis end it was typed at, told before anything is asked,
+// recorded or set.
+enum class GLimitVerdict {
+    kNoLimit,    // not finite, or the opposite limit
+    kUnchanged,  // the limit the end already has
+    kReverses,   // an axis that runs forwards would run backwards
+    kAccepted,
+};
+
+// min and max are the limits of the axis as they stand; isMin tells which of them is edited.
+GLimitVerdict JudgeLimit(double value, double min, double max, bool isMin)
+{
+    const double current = isMin ? min : max;
+    const double other = isMin ? max : min;
+    // On an axis from 0 to 10, typing 10 as the minimum is refused because the axis would have no
+    // length. This comes first, so that an axis without length is reported even when the typed
+    // value is the limit it already has.
+    if (!std::isfinite(value) || value == other)
+        return GLimitVerdict::kNoLimit;
+    // The same number in another form, such as 0.0 over 0, changes nothing.
+    if (value == current)
+        return GLimitVerdict::kUnchanged;
+    // Only an axis that now runs forwards prompts the question. From 0 to 10, a minimum of 12 or a
+    // maximum of -3 asks first; an axis already running from 10 to 0 takes new limits without
+    // asking.
+    const bool reverses = max > min && (isMin ? value > max : value < min);
+    return reverses ? GLimitVerdict::kReverses : GLimitVerdict::kAccepted;
+}
+
+// Records the undo step of a limit change. False when the user cancels the change, which is then
+// dropped; with no brain there is nothing to record and the change goes ahead.
+bool RecordLimitChange()
+{
+    GApplicationBrain* brain = GetApplicationBrain();
+    return brain == nullptr ||
+           brain->RecordUndoCheckpoint(GGraphMsg::kGraphChange, true, false, false, false, false);
+}
+
 }  // namespace
 
 // The pointer is borrowed: the OS data owns the editor, and OSEndEdit destroys it, so callers must
@@ -92,7 +132,9 @@
     if (os->m_pEditor == nullptr)
         return;
     // OSEndEdit compares against this copy, so closing an untouched editor neither rewrites the
-    // limit from its displayed text nor records an undo step.
+    // limit from its displayed text nor records an undo step. The texts are compared because the
+    // displayed one may be rounded; the same number typed in another form is told later, by
+    // JudgeLimit.
     os->m_InitialText = text;
     Platform::TextDocument& document = os->m_pEditor->GetDocument();
     document.SetText(text);
@@ -119,21 +161,20 @@
     editor.reset();
     if (text == os->m_InitialText || !keep || ColumnOf(m_nBaseColumnID) == nullptr)
         return;
-    // The checkpoint has to precede the change to capture the old limits. If it returns false the
-    // edit is dropped; with no brain the limit is applied without one.
-    GApplicationBrain* brain = GetApplicationBrain();
-    if (brain != nullptr &&
-        !brain->RecordUndoCheckpoint(GGraphMsg::kGraphChange, true, false, false, false, false))
-        return;
+    // No undo step is recorded here. ApplyTypedLimit records it once its checks have passed,
+    // because a step taken before them would outlive a refusal and undo nothing.
     const bool set = ApplyTypedLimit(os->m_nPressedArea, text);
-    // The redraw is asked for even after a refusal, but the zoom stack is cleared only when a
-    // limit was really set.
+    // The redraw is asked for whatever the answer, but the zoom stack is cleared only when a
+    // limit was really changed.
     Invalidate();
     if (set)
         ClearZoomStack();
 }
 
-// A text that reads as no number and names no row is refused with one message.
+// A text that reads as no number and names no row is refused with one message. The answer is also
+// false, without a message, when the end already has the typed limit, when the user declines to
+// reverse the axis and when the user cancels at the undo checkpoint. The undo step is recorded
+// here, after the last check, so none of these cases leaves one behind.
 bool GUIGraphCartesian::ApplyTypedLimit(int32_t area, const std::string& text)
 {
     const bool isX = area == kHitXMinLabel || area == kHitXMaxLabel;
@@ -151,20 +192,24 @@
         }
         value = row;
     }
-    // This is the opposite end of the same axis. On an axis from 0 to 10, typing 10 as the minimum
-    // is refused because the axis would have no length.
-    const double other = isX ? (isMin ? m_dXMax : m_dXMin) : (isMin ? m_dYMax : m_dYMin);
-    if (!std::isfinite(value) || value == other) {
+    const double min = isX ? m_dXMin : m_dYMin;
+    const double max = isX ? m_dXMax : m_dYMax;
+    switch (JudgeLimit(value, min, max, isMin)) {
+    case GLimitVerdict::kNoLimit:
         MessageBoxOK(GStringID::kStringAxisLimitsEqual);
         return false;
-    }
-    const double min = isX ? m_dXMin : m_dYMin;
-    const double max = isX ? m_dXMax : m_dYMax;
-    // Only an axis that now runs forwards prompts the question. From 0 to 10, a minimum of 12 or a
-    // maximum of -3 asks first; an axis already running from 10 to 0 takes new limits without
-    // asking.
-    const bool reverses = max > min && (isMin ? value > max : value < min);
-    if (reverses && !MessageBoxYesNo(GStringID::kReverseAxis))
+    case GLimitVerdict::kUnchanged:
+        return false;
+    case GLimitVerdict::kReverses:
+        if (!MessageBoxYesNo(GStringID::kReverseAxis))
+            return false;
+        break;
+    case GLimitVerdict::kAccepted:
+        break;
+    }
+    // From here on the limit changes unless the user cancels. The checkpoint has to precede the
+    // setters to capture the old limits.
+    if (!RecordLimitChange())
         return false;
     if (isX && isMin)
         SetXMin(value);
@@ -186,7 +231,7 @@
     case kKeyTab: {
         // The edit is closed before m_nPressedArea moves on, since OSEndEdit applies the text to
         // the end named there. No result is checked, so Tab advances even when the limit was
-        // refused.
+        // refused; the refused end then leaves no undo step.
         DeactivateEdit(true);
         // The table is indexed by the current label id, with slot 0 as filler, so it depends on
         // the ids running 1 to 4 as x min, x max, y min, y max. From x max, slot 2 leads to y max.
